Errors from the selection set say too little to trace a bad call. Asking an iterator for a sub-entity index that does not exist gives only the bare code, reading a finished iterator does not say how many members it had, and appending a sub-entity path without a usable outermost id gives an error about an id, not about the path. Please make these three failures state the index, counts, entity handle or marker involved, so a log line is enough to find the caller's mistake. Result codes and exception types must stay as they are; only the message texts change.

Three failures in the selection set lose information that the code holds at the moment it throws. In getSubentity, an index at or beyond m.paths.size() throws a default OdError_InvalidIndex, which carries eInvalidIndex and no detail. In current(), the error says that the iterator is past its last member, but not how many members there were. In the path overload of append, a path with a null outermost id goes straight to the id overload. That overload receives only the id and the method, so its error cannot mention the path at all.

This matters because these errors usually surface far from the mistake. The selection input code reads parts by position with getSubentity(i) and also asks for subentCount(), so a loop that mixes up two iterators would end in exactly the error without detail. OdError::description() appends the detail to the text of the code, so a better detail reaches whoever prints the error, and no logging facility has to be brought into this file.

For the index error I want the requested index, the number of picked parts and the handle of the entity. The handle is the right name for an entity, because it is the number that drawing files write in hex, whereas the stub pointer means nothing outside the process. Take a member with handle 2F and one picked path, and call getSubentity(1). Today the caller gets OdError_InvalidIndex with no detail. With the change the detail reads "sub-entity index 1 is out of range for entity 2F (picked parts: 1)". A member that was picked as a whole reports zero parts, which shows at once that the caller took it for one with parts.

The obvious way would be to throw a plain OdError with eInvalidIndex and a detail, as current() does. That would change the exception type, and a handler written for OdError_InvalidIndex would stop matching. The constructor of OdError_InvalidIndex takes no detail, and the header is not mine to alter here. So I build an OdError_InvalidIndex and assign a detailed OdError to its base part. The code remains eInvalidIndex, the thrown type remains the derived one, and only the detail is new. The assignment looks unusual, so it deserves a comment giving the reason.

For the finished iterator I keep the existing sentence and add the member count in parentheses. An iterator over an empty set then says "(members: 0)", which points to a missing done() check before the first read. A count of 3 points to a loop that ran too far. The exception here stays a plain OdError with eInvalidIndex. Calling getSubentity on a finished iterator still fails in current() first, so there is no member to name and the index is not reported in that case.

For the path overload there are two different mistakes behind one null id. An empty path has no ids at all, so outermostId() returns a null id. A path such as {null, e} has ids, but its outermost reference was never resolved. I check for the null outermost id before calling the id overload and describe the two cases separately. With marker 7, the empty path gives "a sub-entity path without ids cannot be selected (marker: 7)". The other case also names the entity at the end of the path by its handle. If the path is just {null}, that handle is the null one, and the message shows whatever ascii() returns for it.

The check comes before anything is touched, so a rejected path leaves the set unchanged. The comment above the append call claims that this call rejects a null id. For paths the rejection now happens one line earlier, so that comment has to be reworded. Its promise that at() cannot fail still holds, because the id that reaches the call is not null and is a member afterwards.

Tests should pin the code and the type first: OdError_InvalidIndex for a bad part index, eInvalidIndex for a finished iterator, and eNullObjectId for both kinds of path. Beyond that, they should check that description() contains the index, the count and the handle, and that the empty path and the {null, e} path give different texts. I would compare fragments instead of whole descriptions, since the host's message table can replace the text of the code. Whether an existing test compares the full text of the finished iterator error still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/drawingsdk/ed/ed_selection_set.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "platform/drawingsdk/rx/rx_class.h"
@@ -24,6 +25,32 @@
     std::vector<OdDbFullSubentPath> paths;
 };
 
+// The handle of an entity in hex, by which the error texts name it.
+std::wstring handleText(const OdDbObjectId& id) { return OdString::fromUtf8(id.getHandle().ascii()).str(); }
+
+// The error for a part index that the member does not have. OdError_InvalidIndex takes no detail, so
+// the detail is assigned through the base, and callers still catch the same type.
+OdError_InvalidIndex partIndexError(const Member& m, size_t index) {
+    OdError_InvalidIndex error;
+    static_cast<OdError&>(error) =
+        OdError(eInvalidIndex, OdString(L"sub-entity index " + std::to_wstring(index) +
+                                        L" is out of range for entity " + handleText(m.id) +
+                                        L" (picked parts: " + std::to_wstring(m.paths.size()) + L")"));
+    return error;
+}
+
+// The error for a path that has no outermost entity to be filed under: it is empty, or it starts
+// with a null id.
+OdError outermostIdError(const OdDbFullSubentPath& path) {
+    const std::wstring marker = L"marker: " + std::to_wstring(path.subentId().gsMarker);
+    if (path.objectIds().empty()) {
+        return OdError(eNullObjectId,
+                       OdString(L"a sub-entity path without ids cannot be selected (" + marker + L")"));
+    }
+    return OdError(eNullObjectId, OdString(L"a sub-entity path with a null outermost id cannot be selected (entity: " +
+                                           handleText(path.entityId()) + L", " + marker + L")"));
+}
+
 class SelectionSetIterator : public OdDbSelectionSetIterator {
 public:
     // Walks a copy, so a set changed meanwhile does not move under the iterator.
@@ -37,7 +64,7 @@
     size_t subentCount() const override { return current().paths.size(); }
     OdDbFullSubentPath getSubentity(size_t index) const override {
         const Member& m = current();
-        if (index >= m.paths.size()) throw OdError_InvalidIndex();
+        if (index >= m.paths.size()) throw partIndexError(m, index);
         return m.paths[index];
     }
 
@@ -45,7 +72,10 @@
     // All the reading methods go through here, so reading a finished iterator throws instead of
     // indexing past the end.
     const Member& current() const {
-        if (done()) throw OdError(eInvalidIndex, OdString(L"the selection set iterator is past its last member"));
+        if (done()) {
+            throw OdError(eInvalidIndex, OdString(L"the selection set iterator is past its last member (members: " +
+                                                  std::to_wstring(members_.size()) + L")"));
+        }
         return members_[at_];
     }
     std::vector<Member> members_;
@@ -77,8 +107,10 @@
         members_.push_back({id, method, {}});
     }
     void append(const OdDbFullSubentPath& path, OdDbVisualSelection::Mode method) override {
-        // Rejects a null id and adds the entity if needed, so the at() below cannot fail. An
-        // entity that is already a member keeps its old method.
+        // Checked here and not left to the call below, which sees only the id and not the path.
+        if (path.outermostId().isNull()) throw outermostIdError(path);
+        // Adds the entity if needed, so the at() below cannot fail. An entity that is already a
+        // member keeps its old method.
         append(path.outermostId(), method);
         Member& m = members_[index_.at(path.outermostId())];
         if (std::find(m.paths.begin(), m.paths.end(), path) == m.paths.end()) m.paths.push_back(path);
